The factory preset tests confirm that each preset gives the host fourteen gestures in the right order, but never look at the value a gesture carries. A host that records automation could be sent wrong numbers while the tests pass. The tests should check the values sent, both when a preset is applied once and when it is repeated. They should also cover moving through the table on one processor, start from settings that no preset's numbers could be confused with, and confirm that an index outside the table leaves every parameter value alone.

The test that applies every row attaches a HostRecorder and compares expectedSummary (1) with host.summary(). The summary is built from the kind and the ID of each event, so it contains "s:amount" but not the number that came with it. wellFormed() looks at the same two fields. HostEvent has a value field, documented as normalised and meant for set events, and these checks ignore it.

The plain-value checks that follow do not close that gap. They read the parameter after the preset has been applied, which is the processor's view. A host that writes automation keeps the number from the callback, which is a separate thing. If the two ever disagree, the parameter reads correctly in the test while the host records something else.

A concrete case is "Tracking Monitor", whose amount is 90. Suppose the parameter ends at 90 but the set event for it still carries the normalised form of an earlier 75. Today the summary still has its "b:amount s:amount e:amount" triple, wellFormed() is true and the final reading is 90, so the test passes. With the event's value converted back to plain units, 75 is compared with 90 and the test fails under the name "amount".

The comparison needs the fourteen expected values next to their IDs. I build them from Row, the test's own description of a preset, and append four zeros for the threshold mode, the threshold offset and the two trims. Taking them from factoryPresets would be shorter, but then the expectation would come from the product table that these tests exist to check.

I convert the event's value with convertFrom0to1 on the parameter itself, instead of working out a normalised expectation by hand. The test then needs no knowledge of the parameter's range or skew, and a failure prints hertz, dB or percent, which is easier to read than a fraction. This is the same conversion that plainOf already relies on in the toolkit.

The conversion can cost a few units in the last place, particularly for the band edges, which probably use a skewed range. The plain-value checks use EXPECT_FLOAT_EQ, but they compare the stored value, not the one that was sent. For the sent value I use a tolerance of 0.05. The preset numbers are whole, so a value that is off by a single unit still fails, while rounding does not.

One helper can serve one application or several if it takes a list of rows and expects fourteen set events for each. It compares the number of set events before it indexes either list, and that check is an ASSERT so a missing event ends the comparison instead of reading past the end. It also compares the ID at each position, so it does not depend on the summary check having passed first.

The repeated-preset test is the clearest use of that list. It applies row 3 twice and checks the summary, 28 begins and 28 ends, but no values at all. A second run that sent zeros would satisfy it. Passing the same row twice makes the helper expect 28 set events, the second fourteen with the same values as the first.

The starting state matters as well. The comment in disturb names style, latency, stereo and link as the row values that must be overwritten, which leaves out the amount, the range, the two band edges, the speed and the sensitivity. A parameter resting at a default that happens to equal the row's number cannot show whether the preset really changed it. I give those six starting values that no row uses: 75, 4.5, 3400, 15000, 15 and 42. Each lies between the smallest and largest number the table holds for its parameter, so none should be clamped.

Using a fresh processor for every row is right for catching a value that was not applied, but it never shows one preset replacing another. People who audition presets do exactly that, usually with the host listening throughout. I add a case that walks down the table and back up on a single processor. Going both ways means that nearly every row is reached from both of its neighbours, and clearing the recorder before each step keeps each row's events separate.

At each step the walk checks the summary, the values sent, the values the parameters end with, and the four parameters a preset must leave alone. That last group is currently four lines inside the per-row test, expecting -30, 3.5, 2 and 1. I move them unchanged into a small function that both tests call, so the numbers set by disturb are matched in one place and no check is lost.

The out-of-table test has the mirror-image weakness. It requires that -1, 24 and 1000 record no host event, yet a write made with setValue, without notifying the host, would also record none. If index 24 altered the amount that way, events would still be empty and the test would pass. Comparing the normalised values of all parameters before and after each index catches it. Exact equality is right there, since nothing should be written at all.

I also want that test to begin from disturb instead of the defaults. If a bad index were ever treated as a request to reset something, a processor already at its defaults would hide it. Checking inside the loop, with the index attached to the failure message, shows which of the three indices is at fault.

None of this asks anything new of applyFactoryPreset. Its header promises ten values and four resets, each as its own host gesture, with listen, output, bypass and the absolute threshold left as they are. The one assumption I add is that the number passed to the listener is the normalised value being set, which is how setValueNotifyingHost behaves and how the toolkit documents the field. The new checks should therefore pass with the product as it stands.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,8 +45,11 @@
 {
     // Moves every parameter off its default so the results can be told apart: the four reset
     // parameters must come back to 0, the four a preset never touches must keep -30, 3.5, 2 and 1,
-    // and the row values must overwrite style, latency, stereo and link.
+    // and the row values must overwrite the ten a row stores. No row uses the amount, range, band
+    // edges, speed or sensitivity given here, so one that a preset fails to apply shows.
     const std::pair<const char*, float> values[] {
+        { "amount", 75.0f }, { "range", 4.5f }, { "bandLo", 3400.0f }, { "bandHi", 15000.0f },
+        { "speed", 15.0f }, { "sensitivity", 42.0f },
         { "thresholdMode", 1.0f }, { "thresholdOffset", 4.0f }, { "attackTrim", 30.0f },
         { "releaseTrim", -30.0f }, { "absThreshold", -30.0f }, { "output", 3.5f },
         { "listen", 2.0f }, { "bypass", 1.0f }, { "stereoMode", 1.0f }, { "channelLink", 40.0f },
@@ -97,6 +102,76 @@
     { "Tracking Monitor", "Bus & Live", 90, 6, 4500, 10000, 0, 0, 50, 1, 0, 100 },
 };
 
+// A parameter ID and the plain value a preset gives that parameter.
+using IdAndValue = std::pair<const char*, float>;
+
+// The fourteen values a row must send, in the order of setOrder: the ten the row stores, then a 0
+// for each of the four resets.
+std::vector<IdAndValue> valuesSentFor (const Row& row)
+{
+    return {
+        { "amount", row.amount },
+        { "range", row.range },
+        { "bandLo", row.bandLo },
+        { "bandHi", row.bandHi },
+        { "style", (float) row.style },
+        { "speed", row.speed },
+        { "sensitivity", row.sensitivity },
+        { "latencyMode", (float) row.latencyMode },
+        { "stereoMode", (float) row.stereoMode },
+        { "channelLink", row.channelLink },
+        { "thresholdMode", 0.0f },
+        { "thresholdOffset", 0.0f },
+        { "attackTrim", 0.0f },
+        { "releaseTrim", 0.0f },
+    };
+}
+
+// Checks the value of every recorded set event against the rows applied while the recorder was
+// listening, fourteen events per row. The events carry normalised values, which are converted back
+// to plain ones; the rows hold whole numbers, so 0.05 only allows for rounding in that conversion.
+void expectValuesSent (wendrel::WendrelAudioProcessor& p, const feeltest::HostRecorder& host,
+                       const std::vector<Row>& rows)
+{
+    std::vector<IdAndValue> wanted;
+    for (const auto& row : rows)
+        for (const auto& idAndValue : valuesSentFor (row))
+            wanted.push_back (idAndValue);
+
+    std::vector<feeltest::HostEvent> sent;
+    for (const auto& ev : host.events)
+        if (ev.kind == feeltest::HostEvent::set)
+            sent.push_back (ev);
+
+    // An ASSERT, so that a missing event stops the check before the loop indexes past the list.
+    ASSERT_EQ (wanted.size(), sent.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto& [id, value] = wanted[i];
+        SCOPED_TRACE (id);
+        EXPECT_STREQ (id, sent[i].id.toRawUTF8());
+        EXPECT_NEAR (value, p.apvts.getParameter (id)->convertFrom0to1 (sent[i].value), 0.05);
+    }
+}
+
+// The four parameters a factory preset never touches must still hold what disturb gave them.
+void expectUntouched (wendrel::WendrelAudioProcessor& p)
+{
+    EXPECT_FLOAT_EQ (-30.0f, plain (p, "absThreshold"));
+    EXPECT_FLOAT_EQ (3.5f, plain (p, "output"));
+    EXPECT_FLOAT_EQ (2.0f, plain (p, "listen"));
+    EXPECT_FLOAT_EQ (1.0f, plain (p, "bypass"));
+}
+
+// The normalised value of every parameter the processor has, in the processor's own order.
+std::vector<float> allValues (const wendrel::WendrelAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 TEST (FactoryPresets, TableMatchesRowForRow)
 {
     // The size check is an ASSERT so that a short table stops the test before the loop indexes
@@ -146,6 +221,8 @@
         // equals the current one.
         EXPECT_EQ (expectedSummary (1), host.summary());
         EXPECT_TRUE (host.wellFormed());
+        // What the host was told, as opposed to what the parameters read afterwards.
+        expectValuesSent (processor, host, { e });
         EXPECT_FLOAT_EQ (e.amount, plain (processor, "amount"));
         EXPECT_FLOAT_EQ (e.range, plain (processor, "range"));
         EXPECT_FLOAT_EQ (e.bandLo, plain (processor, "bandLo"));
@@ -162,11 +239,7 @@
         EXPECT_FLOAT_EQ (0.0f, plain (processor, "thresholdOffset"));
         EXPECT_FLOAT_EQ (0.0f, plain (processor, "attackTrim"));
         EXPECT_FLOAT_EQ (0.0f, plain (processor, "releaseTrim"));
-        // Never touched by a factory preset.
-        EXPECT_FLOAT_EQ (-30.0f, plain (processor, "absThreshold"));
-        EXPECT_FLOAT_EQ (3.5f, plain (processor, "output"));
-        EXPECT_FLOAT_EQ (2.0f, plain (processor, "listen"));
-        EXPECT_FLOAT_EQ (1.0f, plain (processor, "bypass"));
+        expectUntouched (processor);
         // Every recorded event's ID must be one of the fourteen, so a preset that wrote any other
         // parameter fails with that ID printed.
         for (const auto& ev : host.events)
@@ -204,16 +277,54 @@
     EXPECT_EQ (expectedSummary (2), host.summary());
     EXPECT_EQ (28, host.count (feeltest::HostEvent::begin));
     EXPECT_EQ (28, host.count (feeltest::HostEvent::end));
+    // The second run must send the row's values again, not just the same IDs.
+    expectValuesSent (processor, host, { expected[3], expected[3] });
+}
+
+// Walks down the table and back up on one processor, as someone trying out presets does: each row
+// must send and leave its own values, whichever row was applied before it.
+TEST (FactoryPresets, WalkingTheTableSendsEachRowsOwnValues)
+{
+    wendrel::WendrelAudioProcessor processor;
+    disturb (processor);
+    feeltest::HostRecorder host (processor);
+
+    const int numRows = (int) std::size (expected);
+    std::vector<int> walk;
+    for (int i = 0; i < numRows; ++i)
+        walk.push_back (i);
+    for (int i = numRows - 2; i >= 0; --i)
+        walk.push_back (i);
+
+    for (int i : walk)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.name);
+        // Only this row's events are wanted in the recorder.
+        host.clear();
+        wendrel::ui::applyFactoryPreset (processor.apvts, i);
+        EXPECT_EQ (expectedSummary (1), host.summary());
+        expectValuesSent (processor, host, { e });
+        for (const auto& [id, value] : valuesSentFor (e))
+            EXPECT_FLOAT_EQ (value, plain (processor, id)) << id;
+        expectUntouched (processor);
+    }
 }
 
 // Tries -1, 24 (one past the last of the 24 rows) and 1000; none of them may record any host
-// event.
+// event or change any parameter, even without telling the host.
 TEST (FactoryPresets, IndexOutsideTheTableDoesNothing)
 {
     wendrel::WendrelAudioProcessor processor;
+    // Away from the defaults, so that an unwanted reset shows as well.
+    disturb (processor);
     feeltest::HostRecorder host (processor);
+    const auto before = allValues (processor);
     for (int index : { -1, 24, 1000 })
+    {
         wendrel::ui::applyFactoryPreset (processor.apvts, index);
-    EXPECT_TRUE (host.events.empty());
+        EXPECT_TRUE (host.events.empty()) << index;
+        EXPECT_EQ (before, allValues (processor)) << index;
+    }
 }
 } // namespace
